A record's first save can be cut off by a crash after its temporary file is fully written but before that file is renamed into place. On the next start the record file is missing, so the load starts fresh, although the player's data sits complete beside it.

When a record file is missing or empty and such a leftover holds a whole record of the expected class, loading should use it, put it in place as the record file and say so in the log. An unusable leftover should still mean a fresh start, as today.

LoadRoot treats a missing file as final. As soon as ReadRecordFile answers ReadStatus::Missing it returns false, and an empty file gets the same answer a little further down, with the remark that there is nothing to lose. That remark is not always true. SerializeHelper documents that a save writes "<target>.tmp", flushes it to disk and only then renames it over the target. If the process dies between the flush and the rename of a first save, the target does not exist but the temporary file holds the whole record.

The loss becomes permanent soon afterwards. SafeFile::Replace removes whatever sits at the temporary name before it writes, so the first save of the fresh record deletes the only good copy. The load is therefore the last moment at which the data can be recovered, and LoadRoot is the right place because it already knows both the path and the root class that the record must have.

I want the recovery to finish the interrupted save instead of only reading from the other name. If LoadRoot took the bytes and left the file where it was, a later save that failed halfway would already have removed the temporary file, and nothing would remain on disk. Renaming it into place restores the state the save was about to reach. It also keeps the log messages that speak of the record file at path truthful, because the file is then there. Writing the bytes out again with Replace would be worse, since that call starts by deleting the file I am trying to rescue.

The leftover needs checking before it is trusted, because a crash in the middle of the write leaves a truncated file under the same name. NrbfReader::Read throws on truncated or malformed input, so I parse the bytes and compare the root's class name with expected. Any failure gives empty bytes and leaves the file alone for the next save to remove. This means a good leftover is parsed twice, once for the check and once in LoadRoot. Files are bounded by ReaderLimits::MaxBytes and the case is rare, so I accept that cost. The class name has to be known earlier for this, so expected is now built right after the read.

Locking decides how the file is read. ReadRecordFile takes the process-wide lock itself, and that lock is a plain std::mutex, so I cannot call it while holding the lock. If I released the lock between the read and the rename, a worker could start a save of the same file in between. The helper therefore takes GetLock once and uses SafeFile::ReadRegular directly. It passes false for followLink, because the program never creates its temporary file through a link.

Two examples show the effect. Suppose "/d/Local/Reward.dat" is missing, "/d/Local/Reward.dat.tmp" holds a complete graph, and className is "GameRewardData". Today the Missing check returns false and the rewards are gone. With the change, the helper returns the bytes, the file becomes "/d/Local/Reward.dat", one log line says it was restored, and the load goes on to parse and map it. If the temporary file is cut off halfway, the reader throws, the bytes stay empty and LoadRoot returns false with a null guard, exactly as now.

Some cases stay as they are on purpose. A record file with content is used even if a temporary file lies beside it, since that file is the last save that completed. A file with status Failed is excluded explicitly: its Bytes are presumably empty too, but it may hold data, so nothing may be renamed over it. If the rename itself fails, the bytes are still good and the load carries on with them. One consequence deserves mention: someone who deletes a record file to reset it, while a leftover from a crash exists, gets the leftover's content back.

Tests should cover a missing target and an empty target, each beside a good temporary file, and check that the record loads, the target exists and the temporary name is gone. A truncated leftover and one whose root is another class should both give false, a null guard and an untouched temporary file. A good target beside a different good leftover should load the target's content.

@@ -7,7 +7,12 @@
  */
 #include "BaseLib/Framework/App/DataBase.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "BaseLib/Common/LogWriter.h"
 #include "BaseLib/Common/StringEx.h"
@@ -25,6 +30,33 @@
 using namespace Engine::Serialization;
 namespace StringEx = Common::StringEx;
 
+namespace {
+
+// Finishes a save that was cut off between the writing of its temporary file and the rename over
+// path, and gives the record's bytes. Empty when there is no temporary file or it does not hold a
+// whole graph whose root is of class expected; the file is then left for the next save to remove.
+std::vector<std::uint8_t> FinishInterruptedSave(const std::string& path, const std::string& expected) {
+    const std::string temporary = path + Engine::SafeFile::ReplaceOptions{}.TemporarySuffix;
+    // Held from the read to the rename, so that no save of this process comes in between.
+    // ReadRecordFile takes the same lock and cannot be used here.
+    const std::lock_guard<std::mutex> lock(SerializeHelper::GetLock());
+    Engine::SafeFile::ReadResult read = Engine::SafeFile::ReadRegular(temporary, ReaderLimits{}.MaxBytes, false);
+    if (read.Status != Engine::SafeFile::ReadStatus::Read || read.Bytes.empty()) return {};
+    try {
+        const ObjectGraph graph = NrbfReader::Read(read.Bytes);
+        const ValueView root = ValueView::Root(graph);
+        if (!root.IsClass() || root.AsClass().Name() != expected) return {};
+    } catch (const std::exception&) {
+        return {};  // most likely cut off while it was being written
+    }
+    // A failed rename does not stop the load: the bytes are in hand and a later save writes them.
+    std::error_code ignored;
+    std::filesystem::rename(temporary, path, ignored);
+    return std::move(read.Bytes);
+}
+
+}  // namespace
+
 void DataBase::Save() const {
     const std::string path = FullPath(m_DataFileName);
     if (path.empty()) return;
@@ -67,7 +99,15 @@
     const std::string path = FullPath(fileName);
     if (path.empty()) return false;
     Engine::SafeFile::ReadResult read = SerializeHelper::ReadRecordFile(path);
-    if (read.Status == Engine::SafeFile::ReadStatus::Missing) return false;
+    std::string expected(c_Namespace);
+    expected += className;
+    // Where the record file is missing or empty, a save may have stopped just short of its rename.
+    // A file that cannot be read is left out: it may hold data that must not be replaced.
+    if (read.Status != Engine::SafeFile::ReadStatus::Failed && read.Bytes.empty()) {
+        read.Bytes = FinishInterruptedSave(path, expected);
+        if (!read.Bytes.empty())
+            Engine::Debug::Log("Record file " + path + ": restored from a save that was not finished");
+    }
     if (read.Status == Engine::SafeFile::ReadStatus::Failed) {
         // A null guard here would look like a missing file, and the first save could then replace
         // data that was merely unreadable.
@@ -77,7 +117,8 @@
                                  " starts fresh and is not saved");
         return false;
     }
-    if (read.Bytes.empty()) return false;  // nothing to lose: the first save writes a fresh record
+    // Neither a record nor a usable unfinished save: the first save writes a fresh record.
+    if (read.Bytes.empty()) return false;
 
     // The bytes move into the guard, so from here on they are read through GetBytes and no longer
     // from read. Holding them lets a copy be kept later, whatever the parse below makes of them.
@@ -89,8 +130,6 @@
         guard->RequestKeep();
         Engine::Debug::Log("Record file " + path + ": " + what + keptAs);
     };
-    std::string expected(c_Namespace);
-    expected += className;
     try {
         // Declared before the views taken from it, so it outlives them.
         const ObjectGraph graph = NrbfReader::Read(guard->GetBytes());
